In the thumbnail model, the methods that read or change the entry at a given row spell out the same steps by hand: test the row, convert it to an unsigned index, look the entry up. The repetition hides what each method does, and a new method could forget the test. These methods should share one way of getting from a row to its entry, with a clear answer for a row that is not listed. The remaining index conversions in moving, reordering and rebuilding the id table should be tidied too. Results and change notifications must stay as they are.

The accessors of this model all begin the same way. `FileName`, `SetFileName`, `SetCaption`, `SetThumbnail`, `AwaitThumbnail` and `IdAt` each call `IsRow(row)` and then index `FEntries` with `static_cast<size_t>(row)`. `data` does the same with `index.row()`, and `Deliver` has its own variant, which tests `row < 0` after `RowOf`. The part that differs between these methods is usually one or two assignments.

The cost is more than extra typing. The check and the lookup are separate statements, so nothing ties them together: a method that indexes `FEntries` without asking `IsRow` first compiles without complaint and reads out of bounds. If the lookup itself can report that there is no entry, the caller holds a pointer that it visibly has to test.

So I want one function that takes the entries and a row and returns a pointer to the entry, or null. The natural home would be a private member next to `IsRow`, but that means changing the class declaration, and this cleanup should not reach beyond the implementation. A free function in an anonymous namespace does the job, with one complication: `Entry` is a private nested type, so a free function cannot name it.

A template solves that. `EntryAt` takes `Entries&` and lets the compiler deduce the vector type, and access control applies to names, not to deduced types. Deduction also takes care of constness. In the const methods `FEntries` is a const vector, so `entries.data()` yields a pointer to const, while the setters get a mutable pointer. One definition therefore serves both sorts of method, where a member function would need two overloads.

The drawback is that `EntryAt` contains its own range test, `row >= 0 && row < static_cast<int>(entries.size())`, which is the same condition as `IsRow` in the class. I accept that. `IsRow` remains the right question for code that needs to know whether a position is valid but does not want the entry, and probably still has such users here. Passing the model into the helper to reuse `IsRow` would fail anyway, because that function is private.

I also consider a helper that takes a callable, applies it to the entry and then announces the change, since the three setters and `AwaitThumbnail` all call `RowChanged(row)`. It would need access to the private `RowChanged`, and a lambda for a single assignment is harder to read than the assignment. The setters instead become an `if` that declares the pointer, with the assignment and the `RowChanged` call inside it. The pointer then exists only where it is known to be non-null.

Take a list of three entries and the call `SetCaption(3, "x")`. At present `IsRow(3)` is false, because 3 is not less than 3, and the method returns without a signal. With `EntryAt` the same comparison gives null, the body is skipped and again no signal is sent. For row 2 both forms assign the caption and then call `RowChanged(2)`.

Negative rows matter as well, because they occur in normal use. `ThumbnailView` calls `FileName` with the result of `RowOf(ticket.id)`, and `RowOf` answers -1 for an id that it does not find. `FileName(-1)` must keep returning an empty `QString`, and it does: `EntryAt` returns null for -1 and the conditional expression falls back to `QString()`. `IdAt` falls back to 0 in the same way.

`data` keeps its `index.isValid()` test in front of the lookup. A default `QModelIndex` has row -1 and would be rejected by the range test alone, but `isValid` also looks at the column and the model pointer, so dropping it would widen what is accepted. Both failures end in the same null pointer, and one early return then covers them.

`Deliver` gains the most. It now tests `row < 0`, takes a reference and tests the request numbers in a second condition. Since a missing entry and an outdated request both return false, a single condition can cover them, provided the null test comes first. Suppose an entry awaits request 5 and a ticket arrives with request 4: the numbers differ, so both forms return false. With request 5 and a valid image, both store the pixmap, set `request` to 0 and return true. A default ticket has id 0, for which `RowOf` gives -1, so it is refused at the null test. The check for request 0 must stay regardless, because an idle entry also holds 0 and a ticket with a real id and request 0 would otherwise match it.

The null image keeps a separate test after the ticket check. Its comment gives a different reason, that the placeholder stays, and merging it into the first condition would blur that. The conversion with `QPixmap::fromImage` still happens only after both tests pass.

Three places use conversions without needing a row check, so `EntryAt` is not the right tool there. `Move` can name the iterator `FEntries.begin() + from` once and use it both to move the entry out and to erase it. I take that iterator after `beginMoveRows`, so nothing is held while the views react to the announcement. Moving 1 to 3 in A B C D still leaves A C D and then gives A C D B. `Reorder` converts `order[i]` twice, and a local `oldRow` makes it clear that both statements speak of the same position: for {2, 0, 1} the first pass has `oldRow` 2 and writes 0 to `newRowOf[2]`, as now. In `RowOf`, a range-based loop with a counter replaces the indexed loop and its cast, and the ids still map to 0, 1, 2 and so on.

A pointer into a vector invites the question of lifetime, so the comment on `EntryAt` says how long it lasts. In practice it lives as long as the references it replaces. `AwaitThumbnail` still reads the id and request for the ticket after `RowChanged`, and I leave that order alone, since changing it could alter the result if a listener touched the entry during the signal.

Tests should pin the behaviour at the edges and not the helper. Useful cases are the setters with row -1 and with a row equal to the count, checking that no `dataChanged` is emitted, and `FileName` and `IdAt` returning an empty string and 0 for the same rows. For `Deliver`, the cases are an outdated ticket, a ticket for a removed entry, a default ticket and a null image, each of which gives false. A move in both directions and a reorder with a persistent index attached would cover the remaining places.

@@ -7,25 +7,38 @@
  */
 #include "app/ThumbnailModel.h"
 
+namespace {
+
+// The entry at `row`, or null when no such row is listed. The list's type is deduced because the
+// model's entry type is private; a const list gives a pointer to a const entry. The pointer is
+// good only until entries are added, removed or moved.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int row) {
+    const bool listed = row >= 0 && row < static_cast<int>(entries.size());
+    return listed ? entries.data() + row : nullptr;
+}
+
+} // namespace
+
 int ThumbnailModel::rowCount(const QModelIndex& parent) const {
     // A flat list: entries have no children, so a valid parent has no rows.
     return parent.isValid() ? 0 : static_cast<int>(FEntries.size());
 }
 
 QVariant ThumbnailModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !IsRow(index.row()))
+    const auto* entry = index.isValid() ? EntryAt(FEntries, index.row()) : nullptr;
+    if (!entry)
         return {};
-    const Entry& entry = FEntries[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return entry.caption;
+        return entry->caption;
     case Qt::DecorationRole:
-        return entry.thumbnail;
+        return entry->thumbnail;
     case Qt::ToolTipRole:
     case FileNameRole:
-        return entry.fileName;
+        return entry->fileName;
     case PendingSizeRole:
-        return entry.request != 0 ? QVariant(entry.pendingSize) : QVariant();
+        return entry->request != 0 ? QVariant(entry->pendingSize) : QVariant();
     default:
         return {};
     }
@@ -70,8 +83,9 @@
     // Qt names the destination as the row before which the entry lands.
     const int destination = to > from ? to + 1 : to;
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), destination);
-    Entry moved = std::move(FEntries[static_cast<size_t>(from)]);
-    FEntries.erase(FEntries.begin() + from);
+    const auto source = FEntries.begin() + from;
+    Entry moved = std::move(*source);
+    FEntries.erase(source);
     // `to` is the final position, counted after the erase. Moving 1 to 3 in A B C D leaves A C D,
     // then gives A C D B, while Qt is told destination 4.
     FEntries.insert(FEntries.begin() + to, std::move(moved));
@@ -89,10 +103,11 @@
     sorted.reserve(order.size());
     std::vector<int> newRowOf(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(FEntries[static_cast<size_t>(order[i])]));
+        const auto oldRow = static_cast<size_t>(order[i]);
+        sorted.push_back(std::move(FEntries[oldRow]));
         // The inverse of `order`: for {2, 0, 1} it becomes {1, 2, 0}, so the entry once at row 0
         // is now at row 1.
-        newRowOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
+        newRowOf[oldRow] = static_cast<int>(i);
     }
     FEntries.swap(sorted);
     PositionsChanged();
@@ -108,54 +123,56 @@
 }
 
 QString ThumbnailModel::FileName(int row) const {
-    return IsRow(row) ? FEntries[static_cast<size_t>(row)].fileName : QString();
+    const auto* entry = EntryAt(FEntries, row);
+    return entry ? entry->fileName : QString();
 }
 
 void ThumbnailModel::SetFileName(int row, const QString& fileName) {
-    if (!IsRow(row))
-        return;
-    FEntries[static_cast<size_t>(row)].fileName = fileName;
+    if (auto* entry = EntryAt(FEntries, row)) {
+        entry->fileName = fileName;
+        RowChanged(row);
+    }
+}
+
+void ThumbnailModel::SetCaption(int row, const QString& caption) {
+    if (auto* entry = EntryAt(FEntries, row)) {
+        entry->caption = caption;
+        RowChanged(row);
+    }
+}
+
+void ThumbnailModel::SetThumbnail(int row, const QPixmap& thumbnail) {
+    if (auto* entry = EntryAt(FEntries, row)) {
+        entry->thumbnail = thumbnail;
+        entry->request = 0; // a thumbnail still on its way is out of date now
+        RowChanged(row);
+    }
+}
+
+ThumbnailModel::Ticket ThumbnailModel::AwaitThumbnail(int row, const QSize& size) {
+    auto* entry = EntryAt(FEntries, row);
+    if (!entry)
+        return {};
+    entry->thumbnail = QPixmap();
+    // A fresh number makes any earlier ticket for this entry out of date.
+    entry->request = FNextRequest++;
+    entry->pendingSize = size;
     RowChanged(row);
-}
-
-void ThumbnailModel::SetCaption(int row, const QString& caption) {
-    if (!IsRow(row))
-        return;
-    FEntries[static_cast<size_t>(row)].caption = caption;
-    RowChanged(row);
-}
-
-void ThumbnailModel::SetThumbnail(int row, const QPixmap& thumbnail) {
-    if (!IsRow(row))
-        return;
-    Entry& entry = FEntries[static_cast<size_t>(row)];
-    entry.thumbnail = thumbnail;
-    entry.request = 0; // a thumbnail still on its way is out of date now
-    RowChanged(row);
-}
-
-ThumbnailModel::Ticket ThumbnailModel::AwaitThumbnail(int row, const QSize& size) {
-    if (!IsRow(row))
-        return {};
-    Entry& entry = FEntries[static_cast<size_t>(row)];
-    entry.thumbnail = QPixmap();
-    // A fresh number makes any earlier ticket for this entry out of date.
-    entry.request = FNextRequest++;
-    entry.pendingSize = size;
-    RowChanged(row);
-    return {entry.id, entry.request};
+    return {entry->id, entry->request};
 }
 
 quint64 ThumbnailModel::IdAt(int row) const {
-    return IsRow(row) ? FEntries[static_cast<size_t>(row)].id : 0;
+    const auto* entry = EntryAt(FEntries, row);
+    return entry ? entry->id : 0;
 }
 
 int ThumbnailModel::RowOf(quint64 id) const {
     if (!FRowOfValid) {
         FRowOf.clear();
         FRowOf.reserve(static_cast<qsizetype>(FEntries.size()));
-        for (size_t i = 0; i < FEntries.size(); ++i)
-            FRowOf.insert(FEntries[i].id, static_cast<int>(i));
+        int row = 0;
+        for (const Entry& entry : FEntries)
+            FRowOf.insert(entry.id, row++);
         FRowOfValid = true;
     }
     // Ids start at 1, so 0, which IdAt returns for a bad row, gives -1 here.
@@ -164,18 +181,17 @@
 
 bool ThumbnailModel::Deliver(const Ticket& ticket, const QImage& image) {
     const int row = RowOf(ticket.id);
-    if (row < 0)
-        return false;
-    Entry& entry = FEntries[static_cast<size_t>(row)];
-    // Zero means nothing is awaited, so a default ticket must not match an idle entry.
-    if (entry.request != ticket.request || ticket.request == 0)
+    // An entry no longer listed has row -1, which gives null here.
+    auto* entry = EntryAt(FEntries, row);
+    // Zero means nothing is awaited, so a ticket without a request must not match an idle entry.
+    if (!entry || ticket.request == 0 || entry->request != ticket.request)
         return false;
     // A picture that could not be made keeps its placeholder.
     if (image.isNull())
         return false;
     // QPixmap belongs to the user-interface thread, so the conversion waits until here.
-    entry.thumbnail = QPixmap::fromImage(image);
-    entry.request = 0;
+    entry->thumbnail = QPixmap::fromImage(image);
+    entry->request = 0;
     RowChanged(row);
     return true;
 }
